The segue tests check only one way a segue can run: a push from a source inside a navigation controller, with no sender. The test source ignores the sender and records only the segue's identifier. So a segue that lost its sender, pushed where it should present, or showed its screen too early would go unnoticed.

Please extend the tests to cover modal segues, push segues whose source has no navigation controller, the sender and kind handed to the source, and preparing and showing as two separate steps. Segues that cannot be made should be shown to ask for no preparation.

The weakness starts in the `Source` helper. Its `prepareForSegue` leaves the `const void*` parameter unnamed, so the sender is dropped, and the only thing it keeps from the segue is `identifier`. Whatever else `Storyboard` hands over, no test built on this helper can check it. The kind is lost as well, and the destination is only recognised indirectly, through the title `Source` writes on it.

The second weakness is the route. The existing segue test wraps its source in a `NavigationController` and looks at `driver.navigationStack().back()`. That covers a push and nothing else. The declarations of `Storyboard` promise more: `showDestination` pushes for a push segue whose source has a navigation controller, and presents in the other cases. There is also a public pair, `prepareSegueWithIdentifier` and `showDestination`, for a caller that runs something between the two steps, such as a table running a row's selection callback.

The comment in that test, saying that a push segue needs a navigation controller around its source, is misleading next to this contract. Without one the segue still runs, but it presents. Since I want a case for exactly that, the comment has to change to say that the navigation controller decides whether the destination is pushed.

I extend `Source` instead of writing a second preparing controller. It gains a call count, the kind, the sender and the destination. The kind is a `std::optional<SegueKind>`, because a plain `SegueKind` would have to start at some value, and starting at `Push` would let a check for `Push` pass even if preparation never ran. The count follows what `Cell` already does with `awakened`: it shows repeated calls, which a flag would hide.

Storing the whole `StoryboardSegue` in `Source` would be shorter, but it would be a mistake. The segue holds `sourceViewController` as a `shared_ptr`, so a source that kept its own segue would own itself and never be freed. Keeping only the destination avoids that, because a presented or pushed screen refers back to its presenter or parent through a weak pointer. The source's identity can be checked on the segue that `prepareSegueWithIdentifier` returns, which is a local variable in the test.

Several cases need a window on screen, so the three lines that make a `Window`, set its root and make it key move into a small helper, `windowShowing`. It returns the window because the test has to own it while the screens are up. The existing push test uses the helper too, with the same calls in the same order.

In the push test I add two direct checks. With the segue "showDetail", the present lines see the title "由来源设置" at the back of the stack and the identifier in `preparedWith`. The new lines also require `nav->topViewController()` to be the very object kept in `preparedDestination`, and `preparedKind` to be `SegueKind::Push`. After the three failing calls, `preparations` must still be 1, which belongs to the one segue that ran.

For the modal case the source stays inside a navigation controller on purpose. If the source had none, the case would not distinguish the kind from the missing navigation controller. With "showFilter" registered as `SegueKind::Modal` and the address of `row` as sender, `preparedSender` must equal that address, the top of the stack must still be `source`, and the destination must have a presenting controller. With the present `Source`, the sender half of that cannot be expressed at all.

I do not check which controller does the presenting in that case. Whether the source itself or its container ends up as the presenter is a detail the declarations do not settle, and a test should not fix it by accident. The next case has no container, so there I can name the presenter exactly: the source is the window's root and the destination must report it through `presentingViewController()`.

That next case also takes its source from a storyboard factory instead of constructing it directly. The made screen then carries the name "Loose" by itself, and the segue has to find its board from it. The source is a `Login`, which does not implement `SeguePreparing`, so the same case shows that preparation is optional. The segue is registered without a kind, so it relies on the default argument `SegueKind::Push`. The presented screen must carry "Loose" and "next", because a screen that lacked its board's name could not run segues of its own.

For the two steps, the important check is the one in the middle. After `prepareSegueWithIdentifier` I let the driver settle and require the top of the stack to be `source` still. Without settling, a destination shown later by the main loop could slip through. Then `showDestination` runs on the returned segue, and the top must be its destination, with two controllers on the stack and the prepared title intact.

I prepare the same segue twice in that test. The first call passes `&row` and the second passes no sender, so `preparedSender` goes from the address of `row` to null. That makes the null check meaningful, because the field has held something else before. The two destinations must differ, and showing the first one must push that one and not the most recently prepared one. `preparations` ends at 2, which also shows that `showDestination` does not prepare again.

The failures need their own look at the first step, since it reports them with an empty optional and not with false. Four inputs matter: a segue naming the scene "missing", the unregistered identifier "unknown", a source whose `storyboardName` is "NoSuchBoard", and a null source. Each must give no value, and `preparations` must stay 0. This matters beyond bookkeeping: `Source` dereferences `destinationViewController`, as real screens probably do too, so a preparation without a destination would crash.

Registrations are static and outlive a test, so the new cases use board names of their own: "Sheets", "Loose", "Steps" and "Gaps". I use `has_value()` for the optionals so the checks read plainly. The opening description needs a matching update, because it says a segue simply shows its screen and lists null, false or an empty factory as the answers for failed lookups. It should mention presenting, the two steps and the empty optional. The other thing to add is the pair of includes `<memory>` and `<optional>`, since the helper code now spells out both types.

@@ -3,11 +3,15 @@
  * names and checks what comes back. Registration goes through static functions and outlives a
  * single test, so the tests here use board and nib names of their own. A segue ties the parts
  * together: it finds its destination scene by the source's storyboard name, lets the source
- * prepare the new screen, then shows it. Lookups that find nothing are expected to answer with
- * null, false or an empty factory.
+ * prepare the new screen, then shows it: pushed for a push segue whose source has a navigation
+ * controller, presented otherwise. Preparing and showing can also be run as two steps. Lookups
+ * that find nothing are expected to answer with null, false, an empty optional or an empty
+ * factory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Application.h"
@@ -27,13 +31,22 @@
     std::string className() const override { return "KQLoginViewController"; }
 };
 
-// Writes to the destination and keeps the segue's identifier, so a test can see both that
-// preparation ran and that its changes reached the screen shown.
+// Writes to the destination and keeps what it was handed, so a test can see both that
+// preparation ran and that its changes reached the screen shown. The segue is not kept whole: it
+// owns its source, which would then own itself.
 struct Source : ViewController, SeguePreparing {
+    int preparations = 0;
     std::string preparedWith;
-    void prepareForSegue(StoryboardSegue& segue, const void*) override {
+    std::optional<SegueKind> preparedKind;
+    const void* preparedSender = nullptr;
+    std::shared_ptr<ViewController> preparedDestination;
+    void prepareForSegue(StoryboardSegue& segue, const void* sender) override {
         segue.destinationViewController->setTitle("由来源设置");
+        ++preparations;
         preparedWith = segue.identifier;
+        preparedKind = segue.kind;
+        preparedSender = sender;
+        preparedDestination = segue.destinationViewController;
     }
 };
 
@@ -42,6 +55,14 @@
     int awakened = 0;
     void awakeFromNib() override { ++awakened; }
 };
+
+// Puts a screen on show in a window of its own, which the caller keeps while the screen is needed.
+std::shared_ptr<Window> windowShowing(const std::shared_ptr<ViewController>& root) {
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+}
 
 }  // namespace
 
@@ -96,11 +117,9 @@
     // This source is built directly, not by a storyboard factory, so it has to be given the name
     // by hand. The perform call passes no board name.
     source->storyboardName = "Jobs";
-    // A push segue needs a navigation controller around its source.
+    // A push segue pushes only when its source has a navigation controller around it.
     auto nav = NavigationController::withRootViewController(source);
-    auto window = std::make_shared<Window>();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    auto window = windowShowing(nav);
     ui::testing::Driver driver;
 
     EXPECT_TRUE(Storyboard::performSegueWithIdentifier(source, "showDetail", nullptr));
@@ -109,11 +128,100 @@
     // The title was set during preparation, so finding it on top of the stack shows that the
     // prepared object is the one pushed.
     EXPECT_EQ(driver.navigationStack().back(), "由来源设置");
+    EXPECT_EQ(nav->topViewController(), source->preparedDestination);
+    EXPECT_EQ(source->preparedKind, SegueKind::Push);
     // Three separate failures give false: a segue whose scene is missing, an identifier the board
     // does not know, and a null source.
     EXPECT_FALSE(Storyboard::performSegueWithIdentifier(source, "showBroken"));
     EXPECT_FALSE(Storyboard::performSegueWithIdentifier(source, "unknown"));
     EXPECT_FALSE(Storyboard::performSegueWithIdentifier(nullptr, "showDetail"));
+    // The one preparation belongs to the segue that ran.
+    EXPECT_EQ(source->preparations, 1);
+}
+
+TEST(Storyboard, AModalSeguePresentsEvenInsideANavigationController) {
+    Storyboard::registerScene("Sheets", "filter", [] { return std::make_shared<ViewController>(); });
+    Storyboard::registerSegue("Sheets", "showFilter", "filter", SegueKind::Modal);
+    auto source = std::make_shared<Source>();
+    source->storyboardName = "Sheets";
+    // A push would be possible here, so only the segue's kind can keep the stack as it is.
+    auto nav = NavigationController::withRootViewController(source);
+    auto window = windowShowing(nav);
+    ui::testing::Driver driver;
+
+    const int row = 3;
+    EXPECT_TRUE(Storyboard::performSegueWithIdentifier(source, "showFilter", &row));
+    driver.settle();
+    EXPECT_EQ(source->preparedKind, SegueKind::Modal);
+    EXPECT_EQ(source->preparedSender, &row);
+    EXPECT_EQ(nav->topViewController(), source);
+    ASSERT_TRUE(source->preparedDestination);
+    EXPECT_TRUE(source->preparedDestination->presentingViewController());
+}
+
+TEST(Storyboard, APushSegueWithoutANavigationControllerPresents) {
+    // This source comes from a factory, so it knows its board without help. It does not prepare
+    // segues, which must not stop them.
+    Storyboard::registerStoryboard("Loose", [] { return std::make_shared<Login>(); });
+    Storyboard::registerScene("Loose", "next", [] { return std::make_shared<ViewController>(); });
+    Storyboard::registerSegue("Loose", "showNext", "next");
+    auto source = Storyboard("Loose").instantiateInitialViewController();
+    ASSERT_TRUE(source);
+    auto window = windowShowing(source);
+    ui::testing::Driver driver;
+
+    EXPECT_TRUE(Storyboard::performSegueWithIdentifier(source, "showNext"));
+    driver.settle();
+    auto presented = source->presentedViewController();
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->presentingViewController(), source);
+    EXPECT_EQ(presented->storyboardName, "Loose");
+    EXPECT_EQ(presented->restorationIdentifier, "next");
+}
+
+TEST(Storyboard, APreparedSegueShowsNothingUntilItsDestinationIsShown) {
+    Storyboard::registerScene("Steps", "detail", [] { return std::make_shared<ViewController>(); });
+    Storyboard::registerSegue("Steps", "showDetail", "detail", SegueKind::Push);
+    auto source = std::make_shared<Source>();
+    source->storyboardName = "Steps";
+    auto nav = NavigationController::withRootViewController(source);
+    auto window = windowShowing(nav);
+    ui::testing::Driver driver;
+
+    const int row = 3;
+    auto first = Storyboard::prepareSegueWithIdentifier(source, "showDetail", &row);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->identifier, "showDetail");
+    EXPECT_EQ(first->sourceViewController, source);
+    EXPECT_EQ(source->preparedSender, &row);
+    // Without a sender the source is told of none, and the destination is a new screen.
+    auto second = Storyboard::prepareSegueWithIdentifier(source, "showDetail");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(source->preparedSender, nullptr);
+    EXPECT_NE(first->destinationViewController, second->destinationViewController);
+    // Settling gives a push that was started too early the time to show.
+    driver.settle();
+    EXPECT_EQ(nav->topViewController(), source);
+
+    Storyboard::showDestination(*first);
+    driver.settle();
+    EXPECT_EQ(nav->topViewController(), first->destinationViewController);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController()->title(), "由来源设置");
+    // Showing does not prepare again.
+    EXPECT_EQ(source->preparations, 2);
+}
+
+TEST(Storyboard, ASegueThatCannotBeMadeAsksForNoPreparation) {
+    Storyboard::registerSegue("Gaps", "showBroken", "missing");
+    auto source = std::make_shared<Source>();
+    source->storyboardName = "Gaps";
+    EXPECT_FALSE(Storyboard::prepareSegueWithIdentifier(source, "showBroken").has_value());
+    EXPECT_FALSE(Storyboard::prepareSegueWithIdentifier(source, "unknown").has_value());
+    source->storyboardName = "NoSuchBoard";
+    EXPECT_FALSE(Storyboard::prepareSegueWithIdentifier(source, "showBroken").has_value());
+    EXPECT_FALSE(Storyboard::prepareSegueWithIdentifier(nullptr, "showBroken").has_value());
+    EXPECT_EQ(source->preparations, 0);
 }
 
 TEST(Nib, LoadsTheLastTopLevelViewAndWakesIt) {
